DescribePolygons and DescribeGrid take far more working memory for large wavelet windows than the windows they describe require. The restricted transform reserves room for 32 windows even when a row holds one, so a 4096-pixel window at a high scale can need over a gigabyte per thread. DescribePolygons also prepares its transform tables when the image is too small to hold a window, which can exhaust memory where Process simply returns nothing. Working memory should follow the windows actually present and stay moderate for large ones. Descriptor values, their order and the errors for invalid arguments must not change.

The restricted transform in DescribeRun works on chunks of windows, with the window index innermost in its arrays. Every coefficient in scratch.block and scratch.transformed therefore occupies kGridChunk consecutive slots, and kGridChunk is 32. The loop variable windows already knows how many windows the chunk really holds, but all three assign calls on these arrays multiply by kGridChunk regardless. A chunk with one window allocates and zeroes 32 windows' worth of values.

For small windows this does no harm, because the blocks are tiny. The first block is extent x extent per window, with extent starting at firstOutputs, and firstOutputs can reach half the padded side when the scale is high. The cost then grows with the square of the window size, and the factor of 32 decides whether the allocation succeeds.

As an example I take one 4096-pixel window at scale 12 with a two-tap filter. The kept corner is a single coefficient, and each level back doubles what is needed, so firstOutputs is 2048. Under the present lines scratch.block holds 2048 x 2048 x 32 doubles, which is 1 GiB, and scratch.transformed at the next level holds 2048 x 1024 x 32 doubles, another 512 MiB. That is per thread. Process keeps an N x N square per thread, which is 128 MiB here, so the restricted path can fail on a window that the full transform handles.

The second cause sits at the start of DescribePolygons. It calls MakeGridPlan as soon as the polygons are checked, before it is known whether any window exists. The plan holds a sample index for every needed output and filter tap of every level. With a window size of 2^30, scale 30 and two taps, the first level alone needs 2^29 outputs and so 2^30 ints, or 4 GiB. On a 100 x 100 image no window can be taken, so all of that is built for an empty result.

For the blocks, the stride has to become a run-time value. I want it to be the smallest of three numbers: the windows in the run, kGridChunk, and however many first-level blocks fit a fixed budget of coefficients, with at least one window always allowed. Using the run's length alone would repair the lone window, but a row of many large windows would still be transformed 32 at a time. Lowering kGridChunk for everybody would shrink the chunks of small windows too, and they gain nothing from that.

A budget of 2^20 coefficients, which is 8 MiB of doubles, seems a reasonable line. All 32 windows fit while the first-level block is at most 181 coefficients a side. A window padded to 256 pixels needs at most 128, so windows up to that size keep chunks of 32 whenever the run is long enough. Once a block is wider than 724 a side, two no longer fit and the windows go one at a time. In the 4096-pixel example the division gives 0, the lower bound raises it to 1, and the two buffers shrink to 32 MiB and 16 MiB.

DescribePolygons has one more place where length matters. It joins all adjacent windows of a row into one run, and DescribeRun probably keeps first-level coefficients for every image column of the run, so a long run of large windows would still be expensive after the blocks are fixed. Windows in these runs lie exactly windowSize apart and therefore share no image columns, so ending a run early repeats no column work. I can cap the run at the same number of windows that DescribeRun takes per chunk. The grid path is different: its windows may overlap and do share columns, so its runs should stay whole and only be chunked inside DescribeRun.

For the plan, a comparison of windowSize with the image's width and height is enough. ForEachWindow takes a window only when all its pixels lie inside the image, so a window larger than either side can never be visited. An empty plan is then safe, because the polygon callback returns as soon as visited is empty, before it reads the plan. The check belongs after CheckPolygons, which throws without an image, so dereferencing Image() there is sound. Building the plan lazily inside the callback would need synchronisation between worker threads for no benefit. DescribeGridWindows can keep building its plan directly, since DescribeGrid refuses a grid larger than the image and a batch past the last window.

Every index that multiplies by kGridChunk must switch to the new stride together: both block allocations, the transformed allocation, the input and output pointers of each stage, and the final copy into target. Missing one would mix coefficients or read past the buffer whenever the stride is below 32. The last chunk of a run may still hold fewer windows than the stride, and its unused slots stay zero as they do now.

The values should be bit-identical. Each window's sums use the same taps in the same order, and no operation combines two windows; only the distance between neighbouring coefficients in memory changes. Splitting a polygon's run does not disturb the output order either, because each window carries its own offset and scratch.offsets is filled afresh for each run. The stride cannot be zero, since a run has at least one window, and firstOutputs is at least one because at least one coefficient is always kept, so the division is safe.

A test should compare DescribeGrid with Process where the budget limits the chunk. A 512-pixel window at scale 9 with a two-tap filter needs 256 first-level outputs, so 2^20 / 65536 gives chunks of 16. On a 531 x 512 image with step 1 there are 20 windows in one row, which today form a single chunk and will form chunks of 16 and 4. That covers a reduced stride and a partly filled last chunk at once. DescribePolygons deserves the same comparison for adjacent windows, with enough of them in a row to split a run.

The oversized window also deserves a test: window size 2^30 at scale 30 on a small image should give empty values and empty polygonIds from DescribePolygons. A small-window comparison with more than 32 windows in a row remains useful to pin the ordinary chunk boundary. I would not assert on memory use itself, since the allocation sizes follow directly from the stride.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The grid path's tiles are about this many pixels a side, and it transforms this many windows
-// of a row at a time, side by side.
+// The grid path's tiles are about this many pixels a side. It transforms at most kGridChunk
+// windows of a row at a time, side by side, and fewer when their first-level blocks would
+// together hold more than kGridChunkValues coefficients (8 MiB of doubles).
 constexpr int kGridTileSide = 256;
 constexpr std::size_t kGridChunk = 32;
+constexpr std::size_t kGridChunkValues = std::size_t{1} << 20;
+
+// How many of count windows are transformed side by side when the first level leaves a block of
+// extent x extent coefficients per window; count and extent are at least 1, and so is the result.
+std::size_t WindowsPerChunk(std::size_t count, std::size_t extent) {
+    // Example: blocks of 128 x 128 leave room for 64 windows, so kGridChunk decides; blocks of
+    // 256 x 256 leave room for 16, and one of 2048 x 2048 exceeds the budget and goes alone.
+    const std::size_t affordable =
+        std::max<std::size_t>(kGridChunkValues / (extent * extent), 1);
+    return std::min({count, kGridChunk, affordable});
+}
 
 // Position p of a line of n samples extended by whole-sample symmetric reflection
 // (..., 2, 1, | 0, 1, ..., n - 1, | n - 2, ...), repeated with period 2n - 2 for filters that
@@ -150,7 +162,11 @@
     // The grid path's restricted transform (only the coefficients the kept corner depends on,
     // with the operations of the full transform), on the runs of a polygon's windows that lie
     // side by side in a row; each window's values go where its turn in ForEachWindow puts them.
-    const GridPlan plan = MakeGridPlan();
+    // The plan grows with the window, up to gigabytes for the largest ones. An image smaller than
+    // the window holds no window to describe, so the plan is left empty and never read.
+    const imageprocessing::ImageFileSystem& image = *Image();
+    const bool windowFits = windowSize <= image.Width() && windowSize <= image.Height();
+    const GridPlan plan = windowFits ? MakeGridPlan() : GridPlan();
     const std::size_t length = static_cast<std::size_t>(FeatureCount());
     util::Combinable<GridScratch> scratches;
     return DescribeIntoOneBlock(
@@ -196,10 +212,15 @@
                     window;
             }
             // A run grows while the windows share a row and each lies exactly windowSize to the
-            // right of the previous one; a gap starts a new run.
+            // right of the previous one; a gap starts a new run. Such windows share no image
+            // columns, so a run also ends at the windows DescribeRun transforms together: a
+            // longer one would save no work and only need more memory.
+            const std::size_t longest =
+                WindowsPerChunk(windows.size(), static_cast<std::size_t>(plan.outputs[0]));
             for (std::size_t first = 0; first < windows.size();) {
                 std::size_t end = first + 1;
-                while (end < windows.size() && windows[end].y == windows[first].y &&
+                while (end < windows.size() && end - first < longest &&
+                       windows[end].y == windows[first].y &&
                        windows[end].x == windows[end - 1].x + windowSize) {
                     ++end;
                 }
@@ -467,17 +488,19 @@
             }
         }
 
-        // Later stages handle at most kGridChunk windows at a time. Every block keeps a stride of
-        // kGridChunk per coefficient, and slots past the chunk's last window stay zero.
-        for (std::size_t chunk0 = 0; chunk0 < count; chunk0 += kGridChunk) {
-            const std::size_t windows = std::min(kGridChunk, count - chunk0);
+        // Later stages handle at most lanes windows at a time, no more than the run has or the
+        // memory budget allows. Every block keeps a stride of lanes per coefficient, and slots
+        // past the chunk's last window stay zero.
+        const std::size_t lanes = WindowsPerChunk(count, firstOutputs);
+        for (std::size_t chunk0 = 0; chunk0 < count; chunk0 += lanes) {
+            const std::size_t windows = std::min(lanes, count - chunk0);
             // The first level's rows: block [i][r][m], coefficient i along row r of window m.
             std::size_t extent = firstOutputs;
-            scratch.block.assign(extent * extent * kGridChunk, 0.0);
+            scratch.block.assign(extent * extent * lanes, 0.0);
             for (std::size_t r = 0; r < extent; ++r) {
                 const double* const line = scratch.columns.data() + r * columns;
                 for (std::size_t i = 0; i < extent; ++i) {
-                    double* const out = scratch.block.data() + (i * extent + r) * kGridChunk;
+                    double* const out = scratch.block.data() + (i * extent + r) * lanes;
                     for (std::size_t t = 0; t < length; ++t) {
                         const int tap = taps[i * length + t];
                         const double coefficient = low[t];
@@ -506,19 +529,18 @@
                 const std::size_t inputs = static_cast<std::size_t>(plan.inputs[level]);
                 const std::vector<int>& levelTaps = plan.taps[level];
                 // The previous block is inputs x inputs; its columns first, into [c][i][m].
-                scratch.transformed.assign(inputs * outputs * kGridChunk, 0.0);
+                scratch.transformed.assign(inputs * outputs * lanes, 0.0);
                 // Only the first inputs columns feed the next rows stage. extent, the previous
                 // block's side, equals inputs here, because the plan chains each level's inputs to
                 // the previous level's outputs.
                 for (std::size_t c = 0; c < inputs; ++c) {
                     for (std::size_t i = 0; i < outputs; ++i) {
-                        double* const out =
-                            scratch.transformed.data() + (c * outputs + i) * kGridChunk;
+                        double* const out = scratch.transformed.data() + (c * outputs + i) * lanes;
                         for (std::size_t t = 0; t < length; ++t) {
                             const double* const in =
                                 scratch.block.data() +
                                 (c * extent + static_cast<std::size_t>(levelTaps[i * length + t])) *
-                                    kGridChunk;
+                                    lanes;
                             for (std::size_t m = 0; m < windows; ++m) {
                                 out[m] += low[t] * in[m];
                             }
@@ -526,16 +548,16 @@
                     }
                 }
                 // Then its rows, into the next block [i][r][m].
-                scratch.block.assign(outputs * outputs * kGridChunk, 0.0);
+                scratch.block.assign(outputs * outputs * lanes, 0.0);
                 for (std::size_t r = 0; r < outputs; ++r) {
                     for (std::size_t i = 0; i < outputs; ++i) {
-                        double* const out = scratch.block.data() + (i * outputs + r) * kGridChunk;
+                        double* const out = scratch.block.data() + (i * outputs + r) * lanes;
                         for (std::size_t t = 0; t < length; ++t) {
                             const double* const in =
                                 scratch.transformed.data() +
                                 (static_cast<std::size_t>(levelTaps[i * length + t]) * outputs +
                                  r) *
-                                    kGridChunk;
+                                    lanes;
                             for (std::size_t m = 0; m < windows; ++m) {
                                 out[m] += low[t] * in[m];
                             }
@@ -552,7 +574,7 @@
                                        static_cast<std::size_t>(band) * k * k;
                 for (std::size_t u = 0; u < k; ++u) {
                     for (std::size_t v = 0; v < k; ++v) {
-                        target[u * k + v] = scratch.block[(u * extent + v) * kGridChunk + m];
+                        target[u * k + v] = scratch.block[(u * extent + v) * lanes + m];
                     }
                 }
             }
